When no cell was counted in any frame of an examination, the results summary still prints cell sizes. The minimum size then reads 65000.00, which is only the starting value of the search, above an average and maximum of 0.00. SD and CV read as zero spread. These five figures should show the dash used for unmeasured values, so that nobody takes them for measurements.

SummaryOf formats SD, MinArea, MeanArea and MaxArea with the "0.00" pattern and passes AreaCV to CVPercentText, without asking whether a cell stood behind them. The figures of a frame without counted cells are all 0 except MinArea, which keeps kMinAreaStart, 65000.0, so that the first counted cell can lower it. The mean over several such frames is the same set of figures. A smallest cell of 65000 µm² beside a largest of 0 is nonsense, and an SD and CV of zero suggest perfectly even cells. The summary already has a way to say that something was not measured: AvgPaq, a few lines below, falls back to kNoValue. I want the area figures to do the same.

The condition needs care. CellCount == 0 alone is too broad, because an examination's count is a rounded mean over its frames: a single cell in one of three frames rounds to 0, although an area was measured. MinArea tells the cases apart, since any frame with a counted cell pulls the mean below kMinAreaStart. I therefore require both a zero count and a MinArea that is still at least kMinAreaStart. I take the constant from CellStatistics.h instead of repeating 65000, so the check follows the statistics code if that starting value ever changes. A record whose figures are all 0, MinArea included, does not match and keeps its present texts; I prefer not to reinterpret it, because its zeros do not carry the mark of a search that found nothing.

With CellCount 0, MinArea 65000.0 and the other figures 0, the present lines give SD "0.00", MinSize "65000.00", AvgSize "0.00", MaxSize "0.00" and CV "00" under a decimal point. The new lines give "—" for all five. With CellCount 120, MinArea 212.5 and AreaCV 0.28, MinSize is "212.50" and CV is "28" both before and after.

I do the work in SummaryOf because the results page, the report content and the archive text all take their figures from it, so they agree without changes of their own. Changing CVPercentText would be wrong: it receives only a fraction, serves the traced cells as well, and cannot know whether anything was counted. HexCells also stays as it is, since HexagonalPercentText promises "00" when no cell was counted. TotalCells, TotalArea and Density remain numbers, as zero is a fair statement there. Callers that put a unit after one of the five texts will now print it after a dash, which is probably acceptable but worth a look on paper.

A test should pin the five dashes for a record carrying kNoCountedCell, together with the unchanged HexCells of "00". A second case should have a zero count and a MinArea below the starting value, and expect numbers. Such a mixed examination still has a minimum inflated by its empty frames, but that comes from the averaging and cannot be undone from the mean here.

@@ -1,8 +1,28 @@
 #include "ResultsSummary.h"
 
+#include "CellStatistics.h"
 #include "MeasurementGuard.h"
 #include "NumberFormat.h"
 #include "Records.h"
+
+namespace {
+
+// True when no frame of the examination had a counted cell: the smallest area still has the value its search
+// starts from. The count alone does not tell, being a rounded mean that a few cells over many frames leave at 0.
+bool AreasUnmeasured(const TCellFigures& figures)
+{
+    return figures.CellCount == 0 && figures.MinArea >= kMinAreaStart;
+}
+
+// One of the area figures in µm², "0.00", or kNoValue when no cell gave an area.
+QString AreaText(const TCellFigures& figures, double area)
+{
+    if (AreasUnmeasured(figures))
+        return kNoValue;
+    return NumberFormat::FormatFloat(QStringLiteral("0.00"), area);
+}
+
+} // namespace
 
 QString HexagonalPercentText(uint16_t sides6, uint16_t cellCount)
 {
@@ -23,12 +43,13 @@
     // every later reading of the record.
     s.TotalArea = FormatFloat(QStringLiteral("0.000"), f.AnalysedArea);
     s.Density = QString::number(f.Density);
-    s.SD = FormatFloat(QStringLiteral("0.00"), f.AreaSD);
-    s.MinSize = FormatFloat(QStringLiteral("0.00"), f.MinArea);
-    s.AvgSize = FormatFloat(QStringLiteral("0.00"), f.MeanArea);
-    s.MaxSize = FormatFloat(QStringLiteral("0.00"), f.MaxArea);
+    s.SD = AreaText(f, f.AreaSD);
+    s.MinSize = AreaText(f, f.MinArea);
+    s.AvgSize = AreaText(f, f.MeanArea);
+    s.MaxSize = AreaText(f, f.MaxArea);
     s.HexCells = HexagonalPercentText(f.Sides6, f.CellCount);
-    s.CV = CVPercentText(f.AreaCV);
+    // Without areas there is no spread either: "00" would read as perfectly even cells.
+    s.CV = AreasUnmeasured(f) ? kNoValue : CVPercentText(f.AreaCV);
     s.AvgPaq = exam.PaqMed ? FormatFloat(QStringLiteral("#000"), *exam.PaqMed) : kNoValue;
     s.ImgsQttyUsed = QString::number(exam.TotalIMG);
     s.CountedCells = exam.CelulasContadas ? QString::number(*exam.CelulasContadas) : kNoValue;
